The stand-in window gives the driver tests nothing that answers late. Its controls respond at once, apart from the message box, whose log line waits for the test's own answer. A driver call that looks once instead of really waiting can therefore pass.

Please add a button captioned 延迟. A click should disable it, and after a delay it should be enabled again and the log should show "late: " with the input's text from the moment of the click. The delay should be half a second, or the number of milliseconds in TESSIK_STANDIN_DELAY_MS, up to 99999.

The stand-in exists so that driver calls have something real to find, click and read back. Waiting is the one kind of call it serves badly. In MainProc the save case runs SaveInput and returns, so the registry value is there by the time the click is handled. The "box closed" line does come later, but it comes when the test answers the box, so the test itself decides the moment. Nothing in the window changes on its own some time after a click.

That matters because a wait has two outcomes worth testing: the thing appears within the limit, or the limit passes first. With controls that answer at once, a wait that checks a single time and gives up looks the same as one that polls properly. I want a button whose effect is certain to come, but only after the click has been fully handled.

The simplest way to be late would be a Sleep in the click handler, and I reject it. The window's thread would stop handling messages, so a driver that reads the log during the delay would hang along with it. A click delivered by a sent message would also return only after the sleep, and then the line would no longer be late from the test's point of view. A worker thread would avoid both problems, but it would bring cross-thread access to the log and the shared text for no gain. SetTimer fits the existing message loop: the handler returns immediately and WM_TIMER arrives in MainProc on the same thread.

The button should show its state as well as write a line. It is disabled while the delay runs and enabled afterwards, which gives a driver a second thing to wait for: a control that becomes usable. The 停用 button cannot play this part, because Create disables it and it has id 0, so it has no id of its own to dispatch on. The new button gets id 108, the next after kLoudId, and sits to the right of 停用, which ends at x 320, so it starts at 330 on the same row.

The order at the end of the delay needs care. If the line were written first, a test that waits for "late:" could read the button's state while it is still disabled and fail now and then. So the timer is killed first, then the button is enabled, and the line is appended last. Whoever sees the line can rely on the button being ready.

The text is taken from the input at the click and kept in g_lateText. Reading it when the timer fires would mix in whatever the test types in the meantime, and the line would no longer say which click it belongs to. For example, if the input holds "abc" at the click and "xyz" half a second later, the log gets "late: abc".

A second click during the delay must not disturb the first. SetTimer with the same window and id replaces the running timer, so a repeat would push the line back and overwrite the kept text. The disabled state stops ordinary mouse clicks, but a WM_COMMAND posted straight to the main window does not pass through the button at all. StartLate therefore returns early when the button is already disabled, and one line comes out per accepted click. Today a WM_COMMAND with id 108 and BN_CLICKED finds no case in the inner switch, reaches its default and does nothing.

A fixed delay would serve only half of the need. A test of the timeout path wants a line that comes well after its limit, while a test of the success path wants a short delay. An environment variable suits this, since the stand-in already takes a greeting that way, and it leaves the logged command line alone. The driver can probably set variables for the process it starts, because the greeting depends on the same ability.

LateDelay reads the variable into a buffer of six characters, which is five digits and the terminator. With "1500" the loop gives 1500. With the variable unset or empty, GetEnvironmentVariableW returns 0 and the delay is 500. With "250000" the value does not fit, the call returns the size it needs, and the delay is again 500. With "2s" the second character is not a digit, so the result is 500 and not 2. I prefer this digit loop to wcstoul, which accepts a leading minus sign and turns "-5" into a huge number.

The value "0" is allowed and passes through. SetTimer raises anything below its minimum of 10 milliseconds to that minimum, so even then the line comes from a later message and not from inside the click. The timer can also fire later than asked when the thread is busy, so a test should treat the delay as a lower limit and leave generous room above it. If SetTimer fails, the button is enabled again and the log says "late failed", in the same spirit as SaveInput's "save failed", so that a test does not wait for a line that cannot come.

Closing the window during the delay needs no extra handling. The timer belongs to the window and goes away with it, and WM_DESTROY still posts kExitCode, which HarnessTest depends on. One side effect is worth knowing: disabling a button that has the keyboard focus leaves the focus on no control, so a test that types afterwards should click the input first.

A test should pin down four things. Right after the click the button is disabled and the log has no "late:" line. Once the line appears, it carries the text from the click and the button is enabled. With a long TESSIK_STANDIN_DELAY_MS, a short wait for the line fails by timeout. Two commands posted in quick succession leave a single line. The opening comment also has to change, because it counts three buttons.

@@ -1,5 +1,6 @@
-// A small window program the driver's own tests act on: an edit, three buttons and a log,
+// A small window program the driver's own tests act on: an edit, four buttons and a log,
 // so every driver call has something real to find, type into, click and read back.
+// The fourth button answers only after a delay, so a call that waits has something to wait for.
 // It also carries the main window's caption, so the smoke test can be tried on it when
 // tessik.exe is not built.
 #include <windows.h>
@@ -20,6 +21,10 @@
 constexpr int kLogId = 105;
 constexpr int kPickId = 106;
 constexpr int kLoudId = 107;
+constexpr int kLateId = 108;
+constexpr UINT_PTR kLateTimer = 1;
+// The delay in milliseconds when TESSIK_STANDIN_DELAY_MS gives no usable number.
+constexpr UINT kLateMs = 500;
 // Not 0, because HarnessTest reads a missing exit code as 0 and must be able to tell the two
 // apart.
 constexpr int kExitCode = 7;
@@ -27,6 +32,9 @@
 
 HWND g_input = nullptr;
 HWND g_log = nullptr;
+HWND g_late = nullptr;
+// What the input held when the late button was clicked, kept until the timer fires.
+std::wstring g_lateText;
 WNDPROC g_inputProc = nullptr;
 
 std::wstring TextOf(HWND window) {
@@ -70,6 +78,45 @@
   // bytes.
   RegSetValueExW(key.get(), L"Saved", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Milliseconds between a click on the late button and its line in the log. A test sets
+// TESSIK_STANDIN_DELAY_MS to get a line that comes within its wait, or one that comes after it.
+UINT LateDelay() {
+  // Five digits and the terminator: the largest delay is 99999, so the sum below cannot overflow.
+  constexpr DWORD kRoom = 6;
+  wchar_t value[kRoom] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TESSIK_STANDIN_DELAY_MS", value, kRoom);
+  // 0 means unset or empty. For a value that does not fit, the call returns the size it needs.
+  if (length == 0 || length >= kRoom) return kLateMs;
+  UINT delay = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    // A sign, a blank or a unit spoils the whole value: "2s" must not pass for 2 milliseconds.
+    if (value[i] < L'0' || value[i] > L'9') return kLateMs;
+    delay = delay * 10 + static_cast<UINT>(value[i] - L'0');
+  }
+  return delay;
+}
+
+void StartLate(HWND window) {
+  // A WM_COMMAND posted to the main window gets here even while the button is disabled. It must
+  // not restart the running timer or replace the kept text.
+  if (!IsWindowEnabled(g_late)) return;
+  g_lateText = TextOf(g_input);
+  EnableWindow(g_late, FALSE);
+  // A timer and not Sleep, so the click returns at once and the window keeps responding.
+  if (SetTimer(window, kLateTimer, LateDelay(), nullptr) == 0) {
+    EnableWindow(g_late, TRUE);
+    Append(L"late failed");
+  }
+}
+
+void FinishLate(HWND window) {
+  // A timer fires again and again until it is killed.
+  KillTimer(window, kLateTimer);
+  // Enabled before the line is written, so a test that has seen the line finds the button ready.
+  EnableWindow(g_late, TRUE);
+  Append(L"late: " + g_lateText);
 }
 
 // Enter in the input acts on the character, which only arrives through TranslateMessage:
@@ -106,6 +153,7 @@
   Control(window, L"BUTTON", L"响亮", BS_AUTOCHECKBOX, 170, 44, 80, 24, kLoudId);
   HWND disabled = Control(window, L"BUTTON", L"停用", BS_PUSHBUTTON, 260, 44, 60, 24, 0);
   EnableWindow(disabled, FALSE);
+  g_late = Control(window, L"BUTTON", L"延迟", BS_PUSHBUTTON, 330, 44, 60, 24, kLateId);
   g_log = Control(window, L"EDIT", L"", WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 10, 78,
                   450, 236, kLogId);
   // The replaced procedure is kept because InputProc hands it every message but Enter; without it
@@ -161,9 +209,18 @@
           case kSaveId:
             SaveInput();
             return 0;
+          case kLateId:
+            StartLate(window);
+            return 0;
           default:
             break;
         }
+      }
+      break;
+    case WM_TIMER:
+      if (wParam == kLateTimer) {
+        FinishLate(window);
+        return 0;
       }
       break;
     case WM_DESTROY:
